Both tests of the huge-space start build their note cards with the same hand-written steps, and both collect the loaded notes and check that nothing is lost in their own way, one with a set comparison and the other with a size and a loop per list. The copies have already drifted: the test with the folder does not check that the two notes inside it could be written. Building the cards and the closing check should each be stated once and shared by both tests. A note that cannot be written should fail at that step, and no check may become weaker.

The two tests in HugeSpaceStartTest have different subjects, but they share a beginning and an end. Each one writes a number of note files, places a card for every note, makes the window from those cards, and finally asks whether every note and card is there after the load. Today both tests spell out these shared parts themselves, so the lines that are special to each test are surrounded by bookkeeping.

The beginning is a loop that appends the result of writeNote to ids, verifies that the last id is not null, and appends a startNoteCard for it to placements. The two lists must advance together, and each loop has to see to that itself. The loop for the notes inside the folder is a third copy of the same steps, and it leaves out the null check.

That omission is a real weakness. writeNote returns a null id when the Notes folder cannot be made or the file cannot be opened. In the grid loop this stops the test at once. In the folder loop the null id goes into inside and onto a card, the window is made, and the test only goes wrong later, probably at the check that shownNotes contains the folder's notes. That failure would read as a fault in the reading order, although the cause is a file that was never written.

The end is duplicated in a similar way. The set of ids from view().notes() is collected in three places: in the spaceChanged handler of watchNotesAtFirstShow and at the end of each test. The first test then compares the size of that set with count + inside.size() and loops over ids and inside to look up each one. The second test compares the whole set in a single QCOMPARE. Both then compare the number of placements.

I keep the two lists together in a small struct, StartCards, with notes and placements. A function addNoteCard writes the file, and only when that succeeds does it append the id and the card. It returns a bool, so each caller wraps it in QVERIFY, and a failed write stops the test itself. Putting the QVERIFY inside the helper would be worse here, because the macro returns only from the function it stands in, and the building loop would carry on.

With that function in place, startNoteCard and writeNote have no separate callers left, so I fold both into addNoteCard. The placement is still made by test::card with the document style, the given parent and x, and y is set afterwards as before.

I considered making the two lists members of the test class. That would shorten the calls a little, but the same test object runs both tests and every data row, so init or cleanup would have to empty the lists each time. A local StartCards begins empty in each run without anyone having to remember it.

The number in a note's text needs no parameter any more, because it equals the number of notes already added. For the grid card with i = 81, the present loop calls writeNote(81) and places the card at x = 300 and y = 220, since startGridColumns is 80. In the new loop, cards.notes holds 81 ids at that point, so the text is again "# Note 81" and the coordinates come from the same expressions. The folder's notes are numbered count and count + 1 now, and they still are, because they are added right after the grid.

In the second test, i = 3 gives x = 900 and y = 40 under both forms, and an even i gives x = 0. The shape that the data rows depend on, a pile and a long row, is therefore untouched, and so is the count of 300 cards.

In the first test the folder's notes now land in the same list as the grid's. The indexes for corner and nearest stay right because the grid is added first: corner is element 0, and nearest is found by the same row and column arithmetic. The folder's two ids are what follows the first count entries, so cards.notes.sliced(count) gives them for the check at the first show. The folder's own card goes into cards.placements directly, since it has no note, and it keeps its position between the grid and the cards inside it.

For the end I add heldNotes, which returns the ids of the notes the window holds at that moment. The handler in watchNotesAtFirstShow uses it as well, so the notes at the first show and the notes after the load are gathered by the same code. The handler's early return for a space without placements and for a second call stays as it is.

The closing check becomes verifyAllLoaded, and it uses the set comparison of the second test. For the first test this loses nothing: with distinct ids, a set of size count + 2 that contains all count grid ids and both folder ids is exactly the expected set. If one grid note went missing and a stray one took its place, the size check would pass today and the loop would catch it; the set comparison catches it directly. The comparison of the placement counts moves into the same function, and for the first test it still includes the folder's card.

verifyAllLoaded returns void and contains QCOMPARE, so a failure leaves the helper and not the test. Both tests call it as their last statement, so nothing runs after a failure. The fixture's showAndLoad already uses the macros in this way. A failure now reports a line in the helper, but Qt Test also prints the test function and the data row, which is enough to tell the two tests apart. I also reword the comments at both ends: they speak of each card still naming its note, while the check only compares how many cards there are.

No new test case is needed, since these are the tests. What has to be confirmed is that the first test and all rows of the second still pass, with the same notes, the same cards in the same order and the same expectations at the first show. The one intended difference is that a note of the folder that cannot be written now stops the first test at the write.

@@ -22,12 +22,11 @@
 
 constexpr int startGridColumns = 80;
 
-// A note card at (x, y), on the top level or inside `parent`.
-SpacePlacement startNoteCard(const QUuid& noteID, double x, double y, std::optional<QUuid> parent = std::nullopt) {
-    SpacePlacement placement = test::card(PlacedContent{PlacedNote{noteID, NoteCardStyle::document}}, parent, x);
-    placement.y = y;
-    return placement;
-}
+// The cards of a space and the notes written for its note cards, each in the order added.
+struct StartCards {
+    QList<QUuid> notes;
+    QList<SpacePlacement> placements;
+};
 
 }  // namespace
 
@@ -43,15 +42,32 @@
     void aSpaceOpeningAtTheFillLevelShowsBeforeItsNotes();
 
 private:
-    // Writes a note file of its own into the library's Notes folder; a null id when it could not.
-    QUuid writeNote(int i) {
+    // Writes a note file of its own into the library's Notes folder and adds its card at (x, y),
+    // on the top level or inside `parent`; false, adding nothing, when it could not.
+    bool addNoteCard(StartCards& cards, double x, double y, std::optional<QUuid> parent = std::nullopt) {
         const QString notesFolder = QDir(folder_->path()).filePath(QStringLiteral("Notes"));
-        if (!QDir().mkpath(notesFolder)) return {};
+        if (!QDir().mkpath(notesFolder)) return false;
         const QUuid id = uuid::random();
         QFile file(notesFolder + u'/' + uuid::text(id) + QStringLiteral(".md"));
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(QStringLiteral("# Note %1\n\nSome text.\n").arg(i).toUtf8());
-        return id;
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(QStringLiteral("# Note %1\n\nSome text.\n").arg(cards.notes.size()).toUtf8());
+        SpacePlacement placement = test::card(PlacedContent{PlacedNote{id, NoteCardStyle::document}}, parent, x);
+        placement.y = y;
+        cards.notes.append(id);
+        cards.placements.append(placement);
+        return true;
+    }
+    // The ids of the notes the window holds now.
+    QSet<QUuid> heldNotes() {
+        QSet<QUuid> ids;
+        for (const Note& note : view().notes()) ids.insert(note.id);
+        return ids;
+    }
+    // Checks that the window holds exactly the notes written and as many cards as were placed.
+    // The last step of a test: a failure here does not leave the caller.
+    void verifyAllLoaded(const StartCards& cards) {
+        QCOMPARE(heldNotes(), QSet<QUuid>(cards.notes.cbegin(), cards.notes.cend()));
+        QCOMPARE(view().space().placements.size(), cards.placements.size());
     }
     // The ids of the notes the window holds whenever the load puts a space with cards on screen
     // first; none when it never did.
@@ -59,9 +75,7 @@
         auto shown = std::make_shared<std::optional<QSet<QUuid>>>();
         connect(&view(), &ContentView::spaceChanged, this, [this, shown] {
             if (*shown || view().space().placements.isEmpty()) return;
-            QSet<QUuid> ids;
-            for (const Note& note : view().notes()) ids.insert(note.id);
-            *shown = ids;
+            *shown = heldNotes();
         });
         showAndLoad();
         return *shown;
@@ -73,27 +87,21 @@
     // centres on the folder.
     const qsizetype count = WindowLibrary::notesReadBeforeShowing + 400;
     const int rows = int((count + startGridColumns - 1) / startGridColumns);
-    QList<QUuid> ids;
-    QList<SpacePlacement> placements;
-    for (qsizetype i = 0; i < count; ++i) {
-        ids.append(writeNote(int(i)));
-        QVERIFY(!ids.last().isNull());
-        placements.append(startNoteCard(ids.last(), double(i % startGridColumns) * 300, double(i / startGridColumns) * 220));
-    }
+    StartCards cards;
+    for (qsizetype i = 0; i < count; ++i)
+        QVERIFY(addNoteCard(cards, double(i % startGridColumns) * 300, double(i / startGridColumns) * 220));
     const double middleX = double(startGridColumns - 1) * 300 / 2, middleY = double(rows - 1) * 220 / 2;
     SpacePlacement folder = test::folderCard(QStringLiteral("Middle"));
     folder.x = middleX;
     folder.y = middleY;
-    placements.append(folder);
-    QList<QUuid> inside;
-    for (int i = 0; i < 2; ++i) {
-        inside.append(writeNote(int(count) + i));
-        placements.append(startNoteCard(inside.last(), 0, double(i) * 220, folder.id));
-    }
+    cards.placements.append(folder);
+    for (int i = 0; i < 2; ++i) QVERIFY(addNoteCard(cards, 0, double(i) * 220, folder.id));
+    // The notes of the folder follow those of the grid.
+    const QList<QUuid> inside = cards.notes.sliced(count);
     // The first card of the list lies in a corner, the farthest from the middle.
-    const QUuid corner = ids.first();
-    const QUuid nearest = ids[(rows / 2) * startGridColumns + startGridColumns / 2];
-    makeWindow(1, placements);
+    const QUuid corner = cards.notes.first();
+    const QUuid nearest = cards.notes[(rows / 2) * startGridColumns + startGridColumns / 2];
+    makeWindow(1, cards.placements);
 
     // What the window holds when the load first puts the space on screen.
     const auto seen = watchNotesAtFirstShow();
@@ -101,15 +109,10 @@
     const QSet<QUuid>& shownNotes = *seen;
     QCOMPARE(shownNotes.size(), WindowLibrary::notesReadBeforeShowing);
     QVERIFY(shownNotes.contains(nearest));
-    for (const QUuid& id : std::as_const(inside)) QVERIFY(shownNotes.contains(id));
+    for (const QUuid& id : inside) QVERIFY(shownNotes.contains(id));
     QVERIFY(!shownNotes.contains(corner));
-    // Once loaded, every note is there and every card still names its note.
-    QSet<QUuid> loaded;
-    for (const Note& note : view().notes()) loaded.insert(note.id);
-    QCOMPARE(loaded.size(), count + inside.size());
-    for (const QUuid& id : std::as_const(ids)) QVERIFY(loaded.contains(id));
-    for (const QUuid& id : std::as_const(inside)) QVERIFY(loaded.contains(id));
-    QCOMPARE(view().space().placements.size(), placements.size());
+    // Once loaded, every note is there and no card is lost.
+    verifyAllLoaded(cards);
 }
 
 void HugeSpaceStartTest::aSpaceOpeningAtTheFillLevelShowsBeforeItsNotes_data() {
@@ -129,14 +132,9 @@
     QFETCH(double, savedX);
     QFETCH(bool, atFill);
     constexpr int count = 300;
-    QList<QUuid> ids;
-    QList<SpacePlacement> placements;
-    for (int i = 0; i < count; ++i) {
-        ids.append(writeNote(i));
-        QVERIFY(!ids.last().isNull());
-        placements.append(startNoteCard(ids.last(), i % 2 == 0 ? 0 : double(i) * 300, 40));
-    }
-    makeWindow(1, placements);
+    StartCards cards;
+    for (int i = 0; i < count; ++i) QVERIFY(addNoteCard(cards, i % 2 == 0 ? 0 : double(i) * 300, 40));
+    makeWindow(1, cards.placements);
     // The load starts when the window shows: the space's view is written before that.
     if (savedScale > 0) spaces_[0].viewport = SpaceViewport{savedX, 120, savedScale};
     QVERIFY(SpaceStorage{folder_->path()}.saveSpace(spaces_[0], SpaceEntry::fileName(spaces_[0].id)));
@@ -145,11 +143,8 @@
     QVERIFY(seen);
     QCOMPARE(body().spaceLevel().liveZoomScale() < cardFillBelowScale, atFill);
     QCOMPARE(seen->size(), atFill ? 0 : count);
-    // Every note comes with the rest of the load, every card still naming its own.
-    QSet<QUuid> loaded;
-    for (const Note& note : view().notes()) loaded.insert(note.id);
-    QCOMPARE(loaded, QSet<QUuid>(ids.cbegin(), ids.cend()));
-    QCOMPARE(view().space().placements.size(), placements.size());
+    // Every note comes with the rest of the load, and no card is lost.
+    verifyAllLoaded(cards);
 }
 
 QTEST_MAIN(HugeSpaceStartTest)
